MissedList does not always read its own file back as it wrote it. A list without a heading gains another empty line at the top with each load and save. When a missed word is removed from between a leftover "/ errores" comment and a record the user added, the next load takes that record for a missed word. U+FEFF at the start of a UTF-8 field or kept line is dropped. In these cases the file should read back as the same list, because users edit it by hand and expect their lines kept.

The header of this class promises that a rewritten file reads back identically, and that any line which is not a missed word is kept as it stands. I see three places where load() and save() disagree about what a sequence of bytes means. Each one is small, but each changes the user's file or list without anyone asking for it, so I treat them as one problem.

The first is the empty heading. save() always writes encoded(heading_) followed by CR + LF, so a list without a heading starts with an empty line. load() takes the first line as the heading only when isRecord() accepts it, and an empty line holds no ";". The line therefore goes down the path for kept lines, and the next save() writes a new empty heading line in front of it.

The smallest example is a file that consists of CR + LF alone, which is what save() writes for an empty list with no heading. Today load() leaves heading_ empty and keeps one empty line. The next save() writes CR + LF twice, the one after that three times, and so on. Once an empty first line counts as the empty heading, load() keeps no line from that file, and save() writes CR + LF once again.

I prefer to settle this in load() rather than to stop save() from writing the empty line. That line has a job: without it, a user's record at the top of the list would become the first line and would be read as the heading. The consequence is that an empty first line now stands for the heading, so if a caller later sets a heading, the heading replaces that line instead of standing above it. That seems right to me, since save() itself gives the line this meaning.

The second disagreement concerns two lines that become neighbours. load() makes a missed word out of any comment that readComment() accepts when the next line is a record. A user can easily leave such a comment behind by deleting only the record under it. It stays harmless as long as another word's comment follows it, because a comment is not a record.

Take the comment "/ errores: 2; ultimus: 2024-03-01", then the comment "/ errores: 1; ultimus: 2024-03-05" with its record "0;3;amo;amare", and then the user's own record "0;3;video;vedere". load() finds one word, amo. If clearWords() removes it, the loop in save() writes the leftover comment directly above the video record. The next load() then reports video as a word missed 2 times, although nobody missed it. Mastering amo leads to the same place.

I want save() to put an empty line between two kept lines that would otherwise read as a word. Dropping the leftover comment would also work, but it throws away a line that the header promises to keep. An empty line is not a record, so on the next load() the comment, the empty line and the record are all kept. No two neighbours make a word any more, so the following save() adds nothing further.

For this, save() has to ask exactly the question that load() asks, or the two will drift apart again. Today the question is spread over the condition in load(), which checks the leading "/", calls readComment() with four output references and then calls isRecord(). I would rather give readComment() both lines and let it return an optional Comment. load() then uses the fields, and save() only needs to know whether there is a value. The grammar of the comment stays the same, including box 0 when the card's place is unsound.

The guard on ahead.valid() has to stay in load(), because the last line of the file has no successor and an invalid Span cannot be cut out of the bytes. In save() the equivalent case is the first element of lines_, which has no line before it. The check also has to skip a preceding word, because bytesOf() gives only the record part of a word and not its comment. A line that is itself a word needs no check, since appendComment() writes its own comment in front of it.

The third disagreement is the byte-order mark. The UTF-8 check in this file is set up to treat U+FEFF as a character, on the stated ground that only the file's first mark is dropped. text(), however, decodes with QString::fromUtf8(), which silently skips a mark at the start of whatever it is given. text() is called on single fields as well as on whole lines, so a Latin word stored as U+FEFF followed by "amo" comes out as plain "amo". The lookup hash is probably taken from the raw bytes in that case, which would mean that the word is listed under a name that cannot be found.

save() has the same flaw in its choice of encoding. For a kept line in UTF-8 that begins with U+FEFF and is otherwise ASCII, fitsCp1252() receives the text without the mark and answers true. If the rest of the list fits as well, the file goes out in Windows-1252, which has no byte for U+FEFF, and the character is lost. With the mark kept in the decoded text, encodeCp1252() has no byte to give, fitsCp1252() answers false, and the file is written as UTF-8 with the line intact.

Decoding through QStringDecoder with ConvertInitialBom keeps the mark, and it is the same flag that the check already uses. I only take that route when the bytes really start with the mark, so ordinary fields still go through QString::fromUtf8(). In save() I would call text() with the line's own encoding instead of decoding separately, so that one function decides how bytes become text. Callers will notice one thing: such a word's text now begins with U+FEFF, as it does in the file.

The tests should pin down each round trip. An empty list without a heading, saved, loaded and saved again, must give the same bytes. The amo and video file must have no words after clearWords(), save() and load(), with both of the user's lines still there, and a second save() must change nothing. A Latin word beginning with U+FEFF must be found by the exact text that words() returns, and a kept line that begins with it must still begin with it after saving. It also has to be checked that the vocabulary loader passes over an empty line in the middle of a file, which it probably does, since empty lines added by hand are already kept today.

@@ -106,12 +106,31 @@
     QString buffer_;
 };
 
+// UTF-8 bytes as text, with a byte-order mark at their start kept as the
+// character it is here: QString::fromUtf8() would drop it.
+QString decodeUtf8(QByteArrayView bytes) {
+    if (!bytes.startsWith(bom)) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
+// What the comment line of a missed word says.
+struct Comment {
+    int errors = 0;
+    QDate day;
+    int box = 0; // 0 without a sound box and due day
+    QDate due;
+};
+
+// The comment of the missed word that `line` and the line after it, `next`,
+// make, or none when they make no word. `next` must be a record and `line`
 // "/ errores: N; ultimus: YYYY-MM-DD", then "; capsa: K; debetur:
 // YYYY-MM-DD" or nothing (box 0), blanks allowed around the parts: the count
 // (one past the largest int reads as the largest), the day, the box and the
 // due day. Whatever follows the day's ";" that is not a sound box and due day
 // reads as none (box 0).
-bool readComment(QByteArrayView line, int &errors, QDate &day, int &box, QDate &due) {
+std::optional<Comment> readComment(QByteArrayView line, QByteArrayView next) {
+    Comment said;
     qsizetype i = 0;
     const auto blanks = [&] {
         while (i < line.size() && (line[i] == ' ' || (line[i] >= '\t' && line[i] <= '\r')))
@@ -130,15 +149,15 @@
             n = std::min<qint64>(n * 10 + (line[i] - '0'), most);
         return static_cast<int>(n);
     };
-    if (!word("/")) return false;
+    if (!word("/") || !isRecord(next)) return std::nullopt;
     blanks();
-    if (!word("errores:")) return false;
+    if (!word("errores:")) return std::nullopt;
     blanks();
-    if (!digit()) return false;
-    errors = number(mostErrors);
-    if (!word(";")) return false;
+    if (!digit()) return std::nullopt;
+    said.errors = number(mostErrors);
+    if (!word(";")) return std::nullopt;
     blanks();
-    if (!word("ultimus:")) return false;
+    if (!word("ultimus:")) return std::nullopt;
     const auto date = [&](QDate &d) {
         blanks();
         int ymd[3];
@@ -151,11 +170,9 @@
         d = QDate(ymd[0], ymd[1], ymd[2]);
         return d.isValid();
     };
-    if (!date(day)) return false;
-    box = 0;
-    due = QDate();
-    if (i == line.size()) return true;
-    if (!word(";")) return false;
+    if (!date(said.day)) return std::nullopt;
+    if (i == line.size()) return said;
+    if (!word(";")) return std::nullopt;
     // The card's place: a box or a due day that is missing, impossible or
     // mistyped leaves the word a word, in box 1 and due today, so that a
     // hand-edited day never hides it from the review and the games.
@@ -164,17 +181,17 @@
         if (!word("capsa:")) return false;
         blanks();
         if (!digit()) return false;
-        box = number(9);
+        said.box = number(9);
         blanks();
         if (!word(";")) return false;
         blanks();
-        return word("debetur:") && date(due) && i == line.size();
+        return word("debetur:") && date(said.due) && i == line.size();
     };
     if (!card()) {
-        box = 0;
-        due = QDate();
-    }
-    return true;
+        said.box = 0;
+        said.due = QDate();
+    }
+    return said;
 }
 
 // "/ errores: N; ultimus: YYYY-MM-DD; capsa: K; debetur: YYYY-MM-DD" and its line end.
@@ -220,7 +237,7 @@
     case Encoding::Cp1252:
         return vocabulary::decodeCp1252(bytes);
     case Encoding::Utf8:
-        return QString::fromUtf8(bytes);
+        return decodeUtf8(bytes);
     case Encoding::Ascii:
         break;
     }
@@ -349,7 +366,10 @@
     // alone it is no line.
     if (all.startsWith(bom) && utf8(all.first(line.end))) line.start = 3;
     if (line.start == all.size()) line = Span{};
-    if (line.valid() && isRecord(line.in(all))) {
+    // The first line is the heading when it is a record, and also when it is
+    // empty: that is how save() writes a list without a heading, and keeping
+    // the line as well would add one more at every rewriting.
+    if (line.valid() && (line.start == line.end || isRecord(line.in(all)))) {
         heading_ = text(line.in(all), encodingOf(line.in(all)));
         step();
     }
@@ -360,10 +380,13 @@
     index_.reserve(all.size() / 64);
     for (; line.valid(); step()) {
         Line l;
-        if (ahead.valid() && line.in(all).startsWith('/') &&
-            readComment(line.in(all), l.errors, l.last, l.box, l.due) && isRecord(ahead.in(all))) {
+        const std::optional<Comment> comment =
+            ahead.valid() ? readComment(line.in(all), ahead.in(all)) : std::nullopt;
+        if (comment) {
             step();
-            const schedule::Card card = schedule::sound(l.box, l.due, today);
+            const schedule::Card card = schedule::sound(comment->box, comment->due, today);
+            l.errors = comment->errors;
+            l.last = comment->day;
             l.box = card.box;
             l.due = card.due;
             // The record as it is written again: "0" and its bytes from the first ";".
@@ -425,7 +448,7 @@
         if (l->added >= 0)
             cp1252 = fitsCp1252(recordOf(added_[size_t(l->added)]));
         else if (l->encoding == Encoding::Utf8)
-            cp1252 = fitsCp1252(QString::fromUtf8(bytesOf(*l)));
+            cp1252 = fitsCp1252(text(bytesOf(*l), l->encoding));
     }
     const auto encoded = [&](const QString &text) {
         return cp1252 ? *vocabulary::encodeCp1252(text) : text.toUtf8();
@@ -436,9 +459,14 @@
     if (!cp1252) bytes += bom;
     bytes += encoded(heading_) + "\r\n";
     for (const Line &l : lines_) {
+        const Line *const before = &l == lines_.data() ? nullptr : &l - 1;
         if (l.word) {
             appendComment(bytes, l.errors, l.last, l.box, l.due);
             bytes += '0';
+        } else if (before && !before->word && readComment(bytesOf(*before), bytesOf(l))) {
+            // The words that stood between these two kept lines are gone: an
+            // empty line keeps the two from being read as a missed word.
+            bytes += "\r\n";
         }
         if (l.added >= 0)
             bytes += encoded(recordOf(added_[size_t(l.added)]));
